The account ratio dialog gives no feedback on a typed ratio until the trader clicks, so a slipped decimal point such as 15 for 1.5 is stored and then multiplies orders. While the trader types, the dialog should show what the ratio would change from and to, that it equals the current ratio, or that it would be refused. The ratio on screen must also be the one stored: today a ratio with more than six significant digits opens rounded, so confirming it untouched changes it, and the field stays editable during a save. After a refusal, the trader should be able to continue typing at once.

Today the dialog reacts to the text only on a click. `confirm` calls `parseRatio`, and a text that is not a number above 0 and at most `kMaxRatio` puts the range message into `label_2`. Anything inside the range goes straight to `save`. A trader whose account has the ratio 1.5 and who types 15 sees nothing unusual: 15 is valid, it is stored, and once the answer arrives the dialog closes. Order entry multiplies entered volumes by this factor while ratio ordering is on, so the moment before the click is the right time to show the change.

The opening text has a related fault. The constructor fills `lEditRatio` with `QString::number(account->account.ratio, 'g', 6)`, which keeps six significant digits. `parseRatio` accepts more digits than that, so a ratio of 12.34567 can be stored, but it opens as 12.3457. If the trader clicks without touching the field, `confirm` reads 12.3457 and stores that. A hint that compares the typed ratio with the current one would also be misleading on top of a rounded text, so both need the same exact number format.

For the format I use `QLocale::FloatingPointShortest` as the precision, in a small helper called `ratioText`. It gives the shortest digits that read back as the same double, so 12.34567 opens as 12.34567, while 1.5 still opens as 1.5 and 100 as 100. Raising the precision to a fixed 17 would also read back exactly, but it would show 0.1 as 0.10000000000000001, which nobody wants to edit.

The hint itself is a plain function, `typedRatioHint`, of the text and the ratio the dialog opened with. It goes through `parseRatio`, so typing and clicking cannot disagree about which texts are valid. With the opening ratio 1.5, typing 15 now shows 倍率将由1.5改为15, where the present code leaves `label_2` as it was. Typing 1.50 shows 与当前倍率1.5相同, because the numbers are compared and not the texts. Typing 150 shows the range message that a click would give, and both places take that message from `refusedRatioText`, so its wording stays the same.

I considered a confirmation box for large jumps, but it would need a threshold that nothing in this code suggests, and it would add a step for traders who do mean the change. I also considered disabling the button while the text is invalid. That would give the button's enabled state a second meaning beside "a save is running", and the two would have to be kept apart. A hint leaves the click path as it is: the click still checks the text itself, and an unchanged ratio is still saved and announced as before.

I connect to `textEdited` and not to `textChanged`. The constructor's own `setText` is not something the trader typed, and a program that sets the text should not trigger a hint either. The lambda captures the opening ratio by value and not the `account` pointer, because the record may go away while the dialog is open; `answered` already looks it up again for that reason. The captured value also stays correct after a refused save, because `answered` returns before it writes `account->account.ratio`.

The hint forces a decision about the time during which a save runs. At present the button is disabled, but `lEditRatio` can still be edited, so the field may show 3 while 2 is being stored, and the dialog then closes on the 2. With the hint in place, such typing would also overwrite 正在保存... in `label_2`. I therefore make the line edit read-only next to where the button is disabled, and release both together at the top of `answered`. Read-only seems better than disabled here, because the number being stored stays fully readable.

When the dialog stays open, the trader most likely wants to correct the text or try again, so `confirm` on an invalid text and `answered` both give the focus back to the line edit. In `answered` this happens before the outcome is examined; on success the dialog closes through `accept()` anyway, so the focus does no harm there. The first keystroke after a refusal replaces the refusal with a hint about the new text, which means an old failure message no longer stands beside a new number.

A few intermediate texts deserve a thought. On the way to 0.5 the trader passes through 0, which is outside the range, so the range message appears briefly; an emptied field gives the same message. I accept that, because the message is true of the text at that moment and disappears with the next digit. The public `ratio` member is not touched by typing: the hint parses into a local value, and `ratio` is still set in `confirm` alone, after the check.

Tests should type with simulated keys, since `setText` does not emit `textEdited`. They should pin the hint for a changed, an equal and an out-of-range ratio. Opening with 12.34567 and clicking should hand exactly that number to `save`. With an answer held back, the line edit should be read-only and `label_2` should keep the saving text; after a refusal the field should be editable again, the refusal should be shown, and the next key should replace it. The file's opening comment also needs to describe the hint and the lock, as it summarises each step.

@@ -1,7 +1,9 @@
 /*
  * Reads a ratio from the line edit, has it stored and only then puts it into the live account
- * record. A click runs confirm, which checks the text and sends a changed copy of the account to
- * the save function; the answer comes back to answered, which updates the record, emits the ratio
+ * record. Each keystroke runs typedRatioHint, whose text label_2 shows: what the typed ratio would
+ * change, or that it would be refused. A click runs confirm, which checks the text, locks the line
+ * edit and sends a changed copy of the account to the save function; the answer comes back to
+ * answered, which unlocks the line edit and then updates the record, emits the ratio
  * signal and closes the dialog, or shows the refusal and stays open. The member `ratio` carries
  * the value from one step to the other.
  */
@@ -12,9 +14,39 @@
 
 #include "ui_EditAccountRatioDialog.h"
 
+#include <QLocale>
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// The shortest text that parseRatio reads back as the same number, so that a ratio shown in the
+// line edit and confirmed as it stands is stored unchanged.
+QString ratioText(double ratio)
+{
+    return QString::number(ratio, 'g', QLocale::FloatingPointShortest);
+}
+
+// Why a text is no ratio, in the same words while it is typed and when it is confirmed.
+QString refusedRatioText()
+{
+    return EditAccountRatioDialog::tr("倍率须为大于0且不超过%1的数字").arg(EditAccountRatioDialog::kMaxRatio);
+}
+
+// What confirming the typed text would do to the ratio the dialog opened with. Both ratios are
+// shown as the numbers read, so that a slipped decimal point is seen before the click.
+QString typedRatioHint(const QString &text, double opened)
+{
+    const auto parsed = EditAccountRatioDialog::parseRatio(text);
+    if (!parsed)
+        return refusedRatioText();
+    if (*parsed == opened)
+        return EditAccountRatioDialog::tr("与当前倍率%1相同").arg(ratioText(opened));
+    return EditAccountRatioDialog::tr("倍率将由%1改为%2").arg(ratioText(opened), ratioText(*parsed));
+}
+
+} // namespace
 
 EditAccountRatioDialog::EditAccountRatioDialog(TraderDataManager::TraderData *account, QWidget *parent, Save save,
                                                TraderDataManager *traders)
@@ -35,7 +67,12 @@
     // Opened from a right click, the dialog says whose ratio it changes: the
     // click may not have landed on the row the trader meant.
     ui->labelAccount->setText(tr("账户：%1").arg(account->account.accountName));
-    ui->lEditRatio->setText(QString::number(account->account.ratio, 'g', 6));
+    const double opened = account->account.ratio;
+    ui->lEditRatio->setText(ratioText(opened));
+    // textEdited, not textChanged: only what the trader types needs a hint. The ratio is captured,
+    // not the record, which may go while the dialog is open.
+    connect(ui->lEditRatio, &QLineEdit::textEdited, this,
+            [this, opened](const QString &text) { ui->label_2->setText(typedRatioHint(text, opened)); });
 }
 
 EditAccountRatioDialog::~EditAccountRatioDialog() = default;
@@ -54,14 +91,18 @@
 {
     const auto parsed = parseRatio(ui->lEditRatio->text());
     if (!parsed) {
-        ui->label_2->setText(tr("倍率须为大于0且不超过%1的数字").arg(kMaxRatio));
+        ui->label_2->setText(refusedRatioText());
+        ui->lEditRatio->setFocus();
         return;
     }
     ratio = *parsed;
     AccountModel model = account->account;
     model.ratio = ratio;
     // One save at a time: a second click would overwrite `ratio` before the first answer uses it.
+    // The line edit is locked as well, so that it keeps showing the ratio being stored and no hint
+    // replaces the text below.
     ui->pushButton->setEnabled(false);
+    ui->lEditRatio->setReadOnly(true);
     ui->label_2->setText(tr("正在保存..."));
     // The answer may come after the dialog is gone, so the callback holds a guarded pointer and
     // the account's id, not the record.
@@ -77,6 +118,9 @@
                                       TraderDataManager *traders)
 {
     ui->pushButton->setEnabled(true);
+    ui->lEditRatio->setReadOnly(false);
+    // After a refusal the trader corrects the ratio or tries again from the line edit.
+    ui->lEditRatio->setFocus();
     ui->label_2->clear();
     // The record is looked up again: the account may have gone meanwhile.
     TraderDataManager::TraderData *account = traders->getAccount(tradeId);
